The tests for the delivery limits cover unset fields and a negative jitter, but not the values a caller actually sets. A caller's own batch size, periods, back-off steps or positive jitter could be ignored, and no check here would fail. The documented rule that negative numbers and durations fall back to the defaults is also unchecked.

Please cover these cases: set values survive the defaulting, negative ones are replaced, custom steps decide the delay with the last one repeating, and a caller's jitter sets the width of the variation. The existing checks must stay as strict as they are.

The limits test starts from `withDefaults({})` and compares the resulting fields with their defaults: a batch of 100, a poll of 2 s, a lease of 60 s, a jitter of 0.2, 200 kept errors and 1024 bytes of standard error. Of `withDefaults`, it only checks after that that a jitter of -0.5 becomes 0. Both inputs describe a caller who leaves the limits alone or switches the variation off. Neither describes a caller who configures something.

That gap matters because a fault there would go unnoticed. If `withDefaults` returned the default set whatever it received, every comparison against `withDefaults({})` would still hold, and so would nearly everything a reader takes from this test. The same goes for the delays: the table of steps covers the built-in schedule, from 1 s up to one hour, and a `BackoffFor` that ignored the caller's `Backoff` would satisfy it completely.

The contract I need is already written in the dispatcher header. Zero or negative fields take their defaults, `Backoff` holds the wait after the first, second and later failures with the last one repeating, and `Jitter` is a relative variation where a negative value means none. The header also says that a failure count below 1 is treated as 1. So I can state expectations from documented behaviour and do not have to guess at the implementation.

I start with the negative values, because they belong next to the default comparisons. One `Limits` with -1 in `Batch`, `ErrorKeep` and `StderrReport`, and -1 s in `Poll` and `LeaseTTL`, has to come out with the same five defaults as an unset one. An implementation that only replaced zeros in these five fields would pass today, and it would leave a batch of -1 in place. With the new comparison, `negative.Batch` must be 100, so that implementation fails. I leave jitter out of this object, since negative jitter has a meaning of its own and the neighbouring check already covers it.

For set values I choose numbers that differ from every default: a batch of 5, a poll of 250 ms, a lease of 9 s, steps of 3 s and 7 s, a jitter of 0.125, 3 kept errors and 64 bytes. They are all positive and ordinary, so the documented rule gives no reason to alter them. A second object sets the batch alone and expects `Poll` and `LeaseTTL` at 2 s and 60 s. That catches a defaulting step that works on the whole structure at once, where one set field would stop the others from being filled.

For the steps I use 3 s, 7 s and 20 s with a jitter of -1, so the delays are exact. Failure 2 must give 7 s, and failures 3, 4 and 50 must all give 20 s. The built-in schedule gives 5 s, 30 s and 2 min for failures 2, 3 and 4, so an ignored `Backoff` cannot slip through. The counts -3 and 0 must give 3 s, which shows that the lower clamp applies to the caller's list too.

A list with a single step deserves its own check, because there the first step is also the repeating one. With 8 s alone, the counts 0, 1 and 2 must all give 8 s. An index that ran one past the end would show up at the second failure, which is the shortest way to reach that mistake.

The jitter needs a band that tells the caller's value from the default. With a step of 8 s, a jitter of 0.125 allows 7 s to 9 s, while the default of 0.2 would allow 6.4 s to 9.6 s. If the caller's value were ignored, and assuming the draw is roughly uniform, more than a third of the draws would fall outside the narrow band, so 200 of them would practically always expose it. I prefer a narrower jitter to a wider one for this reason: a default draw would always sit inside a wider band and prove nothing. Both 0.125 and the resulting 1 s are exact in binary floating point, so rounding at the edges should not be a concern.

I check that band twice, once on a bare `Limits` and once on limits that have passed through `withDefaults`. The second form is probably closer to how the dispatcher uses them. I avoid the same detour for the exact steps: a jitter of -1 becomes 0 after `withDefaults`, and the header describes 0 as the unset value. What `BackoffFor` makes of that 0 is not something I want to pin down here, so the exact tables work on limits that are built directly.

Both kinds of delay check now have more than one user, so I move them into two small helpers, `expectSteps` and `expectWithin`. Copying the 200-draw loop for each new band would be the alternative, but then the explanation of why the draw is repeated would have to be copied as well, or would sit beside only one of the loops. A parameterised test seems too heavy for three tables and a few bands.

The existing checks keep their strength through this. `expectSteps` makes the same equality comparison and still prints the failure count, and the `steps` table itself is untouched. `expectWithin` draws 200 times for failure 1 against 800 ms to 1200 ms, and 200 times for failure 7 against 48 to 72 minutes, with the same inclusive bounds as now. The only difference is that the two series of draws run one after the other instead of alternating, and that a failed bound also names the failure count.

Around that, little else has to change. The helpers name `int64_t`, `std::pair` and durations, so I include the standard headers for them directly and do not rely on the dispatcher header to bring them in. The opening comment gains a sentence saying that limits are checked unset, negative and as set by a caller. I leave the clock and the timer source aside, because they are pointers to services and not values with a range to default.

@@ -3,11 +3,15 @@
  * extension takes, how the input text for its handler is built, and how limits get their defaults
  * and retry delays. The routing test pushes a table of cases through one manifest and one event
  * builder, and the input tests reuse that builder. Expected inputs are compared as literal JSON
- * text, so member order, spacing and escaping are part of what is pinned down.
+ * text, so member order, spacing and escaping are part of what is pinned down. Limits are checked
+ * unset, negative and as set by a caller.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -227,6 +231,21 @@
     EXPECT_TRUE(errorOf("\"x\"").starts_with("los datos de la fuente no son un objeto JSON: "));
 }
 
+// Each row pairs a number of failures in a row with the exact delay after it, so the limits given
+// here must have no variation.
+void expectSteps(const Limits& limits, const std::vector<std::pair<int64_t, Duration>>& steps) {
+    for (const auto& [n, want] : steps) EXPECT_EQ(limits.BackoffFor(n), want) << n;
+}
+
+// The draw is repeated because a single one could fall inside the band by chance.
+void expectWithin(const Limits& limits, int64_t n, Duration low, Duration high) {
+    for (int i = 0; i < 200; ++i) {
+        const Duration wait = limits.BackoffFor(n);
+        EXPECT_GE(wait, low) << n;
+        EXPECT_LE(wait, high) << n;
+    }
+}
+
 TEST(LimitsTest, DefaultsAndBackoffSteps) {
     Limits l = withDefaults({});
     EXPECT_EQ(l.Batch, 100);
@@ -235,6 +254,14 @@
     EXPECT_EQ(l.Jitter, 0.2);
     EXPECT_EQ(l.ErrorKeep, 200);
     EXPECT_EQ(l.StderrReport, 1024);
+    // Negative numbers and durations take the same defaults as unset ones.
+    const Limits negative = withDefaults(
+        {.Batch = -1, .Poll = -1s, .LeaseTTL = -1s, .ErrorKeep = -1, .StderrReport = -1});
+    EXPECT_EQ(negative.Batch, 100);
+    EXPECT_EQ(negative.Poll, 2s);
+    EXPECT_EQ(negative.LeaseTTL, 60s);
+    EXPECT_EQ(negative.ErrorKeep, 200);
+    EXPECT_EQ(negative.StderrReport, 1024);
     // An unset jitter becomes 0.2 and a negative one becomes 0, so a negative value is how a
     // caller asks for no variation.
     EXPECT_EQ(withDefaults({.Jitter = -0.5}).Jitter, 0);
@@ -247,19 +274,52 @@
     const std::vector<std::pair<int64_t, Duration>> steps = {{-3, 1s}, {0, 1s},   {1, 1s},    {2, 5s},
                                                              {3, 30s}, {4, 2min}, {5, 10min}, {6, 30min},
                                                              {7, 1h},  {8, 1h},   {50, 1h}};
-    for (const auto& [n, want] : steps) EXPECT_EQ(exact.BackoffFor(n), want) << n;
+    expectSteps(exact, steps);
 
     Limits varied;
     // Delays may vary by a fifth either way: 1s gives 800ms to 1200ms, and 1h gives 48 to 72
-    // minutes. The draw is repeated because a single one could fall inside the band by chance.
-    for (int i = 0; i < 200; ++i) {
-        Duration first = varied.BackoffFor(1);
-        EXPECT_GE(first, 800ms);
-        EXPECT_LE(first, 1200ms);
-        Duration seventh = varied.BackoffFor(7);
-        EXPECT_GE(seventh, 48min);
-        EXPECT_LE(seventh, 72min);
-    }
+    // minutes.
+    expectWithin(varied, 1, 800ms, 1200ms);
+    expectWithin(varied, 7, 48min, 72min);
+}
+
+TEST(LimitsTest, ValuesSetByTheCallerAreKept) {
+    // Every value differs from its default, so a field that was overwritten shows.
+    const Limits l = withDefaults({.Batch = 5,
+                                   .Poll = 250ms,
+                                   .LeaseTTL = 9s,
+                                   .Backoff = {3s, 7s},
+                                   .Jitter = 0.125,
+                                   .ErrorKeep = 3,
+                                   .StderrReport = 64});
+    EXPECT_EQ(l.Batch, 5);
+    EXPECT_EQ(l.Poll, 250ms);
+    EXPECT_EQ(l.LeaseTTL, 9s);
+    EXPECT_EQ(l.Backoff, (std::vector<Duration>{3s, 7s}));
+    EXPECT_EQ(l.Jitter, 0.125);
+    EXPECT_EQ(l.ErrorKeep, 3);
+    EXPECT_EQ(l.StderrReport, 64);
+
+    // One set field does not keep the others from their defaults.
+    const Limits one = withDefaults({.Batch = 5});
+    EXPECT_EQ(one.Batch, 5);
+    EXPECT_EQ(one.Poll, 2s);
+    EXPECT_EQ(one.LeaseTTL, 60s);
+}
+
+TEST(LimitsTest, BackoffOfTheCallerRepeatsItsLastStep) {
+    const Limits three{.Backoff = {3s, 7s, 20s}, .Jitter = -1};
+    expectSteps(three, {{-3, 3s}, {0, 3s}, {1, 3s}, {2, 7s}, {3, 20s}, {4, 20s}, {50, 20s}});
+    // A single step is the first and the repeating one at once.
+    const Limits single{.Backoff = {8s}, .Jitter = -1};
+    expectSteps(single, {{0, 8s}, {1, 8s}, {2, 8s}});
+}
+
+TEST(LimitsTest, JitterOfTheCallerSetsTheBand) {
+    // An eighth of 8s is 1s either way; the default of a fifth would reach from 6.4s to 9.6s.
+    const Limits narrow{.Backoff = {8s}, .Jitter = 0.125};
+    expectWithin(narrow, 1, 7s, 9s);
+    expectWithin(withDefaults(narrow), 1, 7s, 9s);
 }
 
 }  // namespace
